The writer has a second way in: styled text handed over as an `RtfText`, without a `QTextDocument`. The checks for character escaping, the page header and empty text only go through `rtfFromDocument`. Runs that are slices of a shared string, the text's own scale and indent width, and writing an `RtfText` to a file are not checked at all. A fault there would go unnoticed, although the header promises the same output as for a document. Please hold both ways to the existing expectations, and cover slices, exact lengths in twips and the file overload.

The header of the writer offers two sources for RTF. `rtfFromDocument` takes a `QTextDocument`, and `rtfFromText` takes an `RtfText`, which holds paragraphs, formats and runs directly. Its comment says that an `RtfText` is written as `rtfFromDocument` writes the document holding the same. That is a strong promise, and the places I am going to touch hold only the document side to it.

The escaping test shows the gap. For each case it builds a document with `plainDocument`, takes `body(*document)` and searches for the escaped text between a space and a closing brace. For the input a, tab, b it expects `a\tab b`, and for an unpaired surrogate it expects the surrogate to disappear. An `RtfText` run with the same characters is never tried there, so a fault in how that route reads its runs would pass.

The two routes probably share their escaping code, but a test should not rest on that guess. The useful property is the one a caller sees: the same characters give the same written text, whichever way they arrive. I therefore run every existing case through both routes in the same loop, with the same search, instead of copying the table into a second test. A case added to the table later then covers both routes without further work.

For this I need a counterpart to `plainDocument`. `plainText` builds an `RtfText` with the same 12 point DejaVu Sans default font and a single unformatted run. `RtfText` already starts with one paragraph, so the helper only appends the run to it. With the same font, an unformatted run should read `\fs24` on both routes, and the expectations can be shared word for word.

`body` at present accepts only a document and calls `rtfFromDocument` itself. I split it into an overload that takes the RTF bytes and cuts off everything before the first `\pard`, and the existing one, which now forwards to it. Callers that pass a document still get the same string, because the cut is made at the same position and the bytes are converted in the same way.

The page header and empty-text tests get the same treatment. The A4 example expects `\paperw11906\paperh16838` and margins of 600 and 1000 twips from `rtfFromDocument` with options; `rtfFromText` takes the same `RtfOptions`, so it must give the same header. A default `RtfText` holds one empty `RtfParagraph`, so it must give one `\pard` and no `\par` followed by a newline, just as an empty document does.

Some behaviour belongs to `RtfText` alone and needs tests of its own. An `RtfRun` can name a slice of a longer string through `from` and `length`, where a length of -1 means up to the end. The header also says that adjacent runs of equal formats become one run, as a document makes them one fragment. Both statements can be checked with one small example.

I use the string "skip one two three". Two unformatted runs take four characters from position 5 and four from position 9, and a bold run starts at 13 with the default length. The expected text is `{\plain\f0\fs24 one two }{\plain\f0\fs24\b three}`. If the slices were ignored, the word "skip" would appear, and if equal runs were not merged, "one " and "two " would stand in separate groups. Comparing the body with that of a document holding the same words also pins the promise of equal output, including the paragraph's own control words.

Lengths are the other property that an `RtfText` makes testable. A document's lengths depend on the resolution of the device it is laid out for, whereas an `RtfText` carries `points_per_pixel` itself. Exact numbers therefore follow from the input and do not depend on the machine that runs the test. At 72/96 points per pixel one pixel is 0.75 points, or 15 twips; at 1.0 it is 20 twips.

With a left margin of 24 pixels and two indent steps of 40 pixels, the left indent is 104 pixels, so `\li` must be 1560. With steps of 20 pixels it is 64 pixels and 960 twips. At a scale of 1.0 without indent steps, the margin alone gives 480. The right margin of 12, the first-line indent of -6, the spacing of 3 and 9 and the letter spacing of 2 follow the same rule, while the font size stays at `\fs24` because it is already given in points.

I keep indent steps out of the case with the other scale on purpose. Qt scales a document's indent steps to the device, and the header does not say outright whether `indent_width` has already been scaled when it is handed over. The two cases at 72/96 are enough to show that the width is honoured, and the test does not settle a question the header leaves open.

The numbers have to be read as numbers. A plain substring search for `\li156` would also accept `\li1560`, so a small helper finds the control word and returns the integer after it, or nothing when the word is missing. A missing control word then fails the comparison and shows up differently from a wrong value. The paragraph under test is followed by an empty one, and only the part before `\par` is searched, so values from the second paragraph cannot satisfy a check.

The file overload of `writeRtfFile` for `RtfText` gets a short test of its own. It writes a longer text and then a shorter one to the same path, and each time compares the file with `rtfFromText`, so a remainder of the longer file would be noticed. A path inside a folder that does not exist must return false with a reason, and afterwards the folder must hold only the one file. This needs no change of permissions, because a missing folder refuses root as well.

No production code has to change, since these checks state what the header already promises. The existing expectations stay as they are; the ones in the shared loops are merely applied twice. The comment at the top of the file speaks only of documents, so it gets a sentence on text held without one, and `<optional>` is included for the helper's return type.

@@ -1,6 +1,8 @@
 /*
  * Builds small QTextDocuments, turns them into RTF and compares the bytes with what Qt holds or
- * lays out. The text tests search for exact control words, so fonts and sizes are set explicitly
+ * lays out. Styled text held without a document (RtfText) has to read the same, and as it carries
+ * its own scale, its lengths are checked to the twip.
+ * The text tests search for exact control words, so fonts and sizes are set explicitly
  * wherever a number is expected. The picture test decodes the written images again, and the list
  * and indent tests take their expected values from Qt's own lists and layout. Small helpers make a
  * document, cut off the RTF header, count braces and extract pictures. Each test makes its own
@@ -27,8 +29,12 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::text::rtfFromDocument;
+using platform::text::rtfFromText;
+using platform::text::RtfRun;
+using platform::text::RtfText;
 using platform::text::writeRtfFile;
 
 namespace {
@@ -44,12 +50,35 @@
     return document;
 }
 
+// The same without a document: one paragraph with one unformatted run, in the same default font.
+RtfText plainText(const QString &text)
+{
+    RtfText plain;
+    plain.default_font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    plain.paragraphs.front().runs.push_back(RtfRun{text, QTextCharFormat()});
+    return plain;
+}
+
 // Starts at the first \pard, so the font and colour tables ahead of it cannot satisfy a search
 // meant for the text.
+QString body(const QByteArray &rtf)
+{
+    return QString::fromLatin1(rtf.mid(rtf.indexOf("\\pard")));
+}
+
 QString body(const QTextDocument &document)
 {
-    const QString rtf = QString::fromLatin1(rtfFromDocument(document));
-    return rtf.mid(rtf.indexOf(QStringLiteral("\\pard")));
+    return body(rtfFromDocument(document));
+}
+
+// The number behind the first control word `word`; nothing when the word does not occur.
+std::optional<int> controlValue(const QString &rtf, const char *word)
+{
+    const QRegularExpression control(QStringLiteral("\\\\%1(-?[0-9]+)").arg(QLatin1String(word)));
+    const QRegularExpressionMatch match = control.match(rtf);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // Braces balance and never close more than they opened: a reader would stop at the first excess.
@@ -95,12 +124,13 @@
     };
     for (const Case &c : cases) {
         std::unique_ptr<QTextDocument> document(plainDocument(c.text));
-        const QString written = body(*document);
-        // The space ends the run's last control word and the brace closes the run, so the match
-        // covers the whole text of the run. A dropped character that left a trace, or one written
-        // twice, would break it.
-        EXPECT_TRUE(written.contains(QLatin1Char(' ') + c.written + QLatin1Char('}')))
-            << c.text.toStdString() << " -> " << written.toStdString();
+        for (const QString &written : {body(*document), body(rtfFromText(plainText(c.text)))}) {
+            // The space ends the run's last control word and the brace closes the run, so the match
+            // covers the whole text of the run. A dropped character that left a trace, or one
+            // written twice, would break it.
+            EXPECT_TRUE(written.contains(QLatin1Char(' ') + c.written + QLatin1Char('}')))
+                << c.text.toStdString() << " -> " << written.toStdString();
+        }
     }
 }
 
@@ -177,6 +207,80 @@
     EXPECT_TRUE(second_paragraph.contains(QStringLiteral("{\\plain\\f0\\fs24\\cf2 next}")));
 }
 
+// Runs may be slices of one longer string; neighbours of equal formats are one run, as they would
+// be one fragment of a document.
+TEST(RtfWriter, SlicesOfASharedStringReadLikeADocumentsFragments)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QString shared = QStringLiteral("skip one two three");
+    RtfText text;
+    text.default_font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    // The last slice gives no length and so reaches to the end of the string.
+    text.paragraphs.front().runs = {RtfRun{shared, QTextCharFormat(), 5, 4}, RtfRun{shared, QTextCharFormat(), 9, 4},
+                                    RtfRun{shared, bold, 13}};
+
+    QTextDocument document;
+    document.setDefaultFont(text.default_font);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("one two "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("three"), bold);
+
+    const QString written = body(rtfFromText(text));
+    EXPECT_TRUE(written.contains(QStringLiteral("{\\plain\\f0\\fs24 one two }{\\plain\\f0\\fs24\\b three}")))
+        << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("skip"))) << written.toStdString();
+    EXPECT_EQ(written, body(document));
+}
+
+// The text names its own scale, so the numbers do not depend on a screen: a pixel is 15 twips at
+// 72/96 points and 20 twips at one point.
+TEST(RtfWriter, LengthsOfStyledTextFollowItsOwnScale)
+{
+    struct Case {
+        qreal points_per_pixel;
+        int indent;
+        qreal indent_width;
+        int li, ri, fi, sb, sa, expndtw;
+    };
+    const QList<Case> cases = {
+        // The left indent is the margin of 24 pixels and the indent steps together.
+        {72.0 / 96.0, 2, 40, 1560, 180, -90, 45, 135, 30},
+        {72.0 / 96.0, 2, 20, 960, 180, -90, 45, 135, 30},
+        // No indent steps here: this case is about the scale of the other lengths.
+        {1.0, 0, 40, 480, 240, -120, 60, 180, 40},
+    };
+    for (const Case &c : cases) {
+        RtfText text = plainText(QStringLiteral("scaled"));
+        text.points_per_pixel = c.points_per_pixel;
+        text.indent_width = c.indent_width;
+        QTextBlockFormat &format = text.paragraphs.front().format;
+        format.setIndent(c.indent);
+        format.setLeftMargin(24);
+        format.setRightMargin(12);
+        format.setTextIndent(-6);
+        format.setTopMargin(3);
+        format.setBottomMargin(9);
+        QTextCharFormat &run = text.paragraphs.front().runs.front().format;
+        run.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        run.setFontLetterSpacing(2);
+        // An empty paragraph without margins follows, so the space below is the first one's own.
+        text.paragraphs.emplace_back();
+
+        const QString written = body(rtfFromText(text));
+        const qsizetype end = written.indexOf(QStringLiteral("\\par\n"));
+        ASSERT_GT(end, 0) << written.toStdString();
+        const QString first = written.left(end);
+        // The font size is in points already and keeps its value at every scale.
+        for (const auto &[word, value] :
+             {std::pair<const char *, int>{"li", c.li}, std::pair<const char *, int>{"ri", c.ri},
+              std::pair<const char *, int>{"fi", c.fi}, std::pair<const char *, int>{"sb", c.sb},
+              std::pair<const char *, int>{"sa", c.sa}, std::pair<const char *, int>{"expndtw", c.expndtw},
+              std::pair<const char *, int>{"fs", 24}})
+            EXPECT_EQ(controlValue(first, word), value) << word << " in " << first.toStdString();
+    }
+}
+
 // A highlighter's formats live in the block layouts, not in the characters: they are written too.
 class WordHighlighter : public QSyntaxHighlighter {
 public:
@@ -272,9 +376,10 @@
     platform::text::RtfOptions options;
     options.page_layout =
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 50, 30, 50), QPageLayout::Point);
-    const QString rtf = QString::fromLatin1(rtfFromDocument(*document, options));
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\paperw11906\\paperh16838\\margl600\\margr600\\margt1000\\margb1000")))
-        << rtf.toStdString();
+    const RtfText text = plainText(QStringLiteral("x"));
+    for (const QByteArray &rtf : {rtfFromDocument(*document, options), rtfFromText(text, options)})
+        EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838\\margl600\\margr600\\margt1000\\margb1000"))
+            << rtf.toStdString();
 }
 
 // Laying out a long document takes long (with extreme indents, very long); the writer needs no
@@ -295,11 +400,35 @@
 TEST(RtfWriter, EmptyDocumentIsOneEmptyParagraph)
 {
     QTextDocument document;
-    const QByteArray rtf = rtfFromDocument(document);
-    EXPECT_TRUE(balanced(rtf));
-    EXPECT_EQ(rtf.count("\\pard"), 1);
-    // \par stands between paragraphs and not after each, so a single paragraph has none.
-    EXPECT_EQ(rtf.count("\\par\n"), 0);
+    // An RtfText starts out with one empty paragraph, as a document does.
+    for (const QByteArray &rtf : {rtfFromDocument(document), rtfFromText(RtfText())}) {
+        EXPECT_TRUE(balanced(rtf));
+        EXPECT_EQ(rtf.count("\\pard"), 1);
+        // \par stands between paragraphs and not after each, so a single paragraph has none.
+        EXPECT_EQ(rtf.count("\\par\n"), 0);
+    }
+}
+
+TEST(RtfWriter, StyledTextGoesIntoAFileWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("text.rtf"));
+    // The second text is shorter, so a rest of the first file would show behind it.
+    for (const char *words : {"a rather long first text", "short"}) {
+        const RtfText text = plainText(QString::fromLatin1(words));
+        QString error;
+        ASSERT_TRUE(writeRtfFile(text, path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), rtfFromText(text));
+    }
+    // A folder that does not exist refuses root as well, so no change of user is needed.
+    QString missing;
+    EXPECT_FALSE(
+        writeRtfFile(plainText(QStringLiteral("lost")), folder.filePath(QStringLiteral("no/such.rtf")), &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("text.rtf")});
 }
 
 TEST(RtfWriter, FailedWriteSaysWhyAndLeavesTheOldFile)
